Server requests and server messages can fail in the game without leaving any trace. An address the game builds that is too long for a request is dropped silently, so a missing version check looks the same as one that was never configured. A server message is also discarded when the UI has no popup screen for it, and the server is still told that a private one was viewed. Both failures should leave a clear line in the log, and a private message that had no popup to appear in must not be reported as viewed.

The length checks here do the right thing with an address that does not fit, but they say nothing about it. `Add` returns early when `snprintf` fails or when the result needs `sizeof url` characters or more. `GameStartupRequests` skips the version address when its size is not below `HTTP_URL_FIELD`, and `GameMessageViewedUrl` answers with an empty string. In all three cases the result is the same as when no host is configured, which is a normal state and not an error. Someone looking at a log cannot tell the two apart.

The version address is the one most open to this, because it comes from whatever function `gVersionUrlMaker` points at, and nothing here bounds its length. The addresses that `Add` formats start from configuration fields of 256 bytes, so they are unlikely to reach the limit. Since the check exists there anyway, it should report in the same way and not be the one silent branch left.

`ShowServerMessage` has a worse problem. It moves the front message out of `mServerMessages`, sets two texts by object name and calls `ShowScreen("ShowMessages")`. Nothing checks that such a screen exists, and `SetObjectLiteralText` does nothing for a missing object. With a UI that lacks the screen, the message is gone, and a private one still goes on to the viewed report. The server then believes the player has read something that never appeared.

For the log I use `CGame::LogTimestamp`, which is public, static and already declared in the included `game/Game.h`. It writes its text after a "TS: " prefix. That prefix is meant for start-up stages, so it is not a perfect match for a failure, but most of these requests belong to start-up and the line lands in the log people already read. A dialog through `ShowError` would be wrong, because the player can do nothing about a configured address.

The length rule moves into one helper, `FitsRequest`, which takes the length and a description, compares against `HTTP_URL_FIELD` exactly as the present checks do, and logs when the answer is no. `RequestName` gives readable names for the ids that are built here and falls back to the number for any other id. `Add` keeps a separate branch for a negative `snprintf` result, because there is no length to report in that case. The empty-base return in `Add` and the empty check on `info` stay silent, since an unnamed host is not a failure.

As an example, take a maker that returns an address of 1100 characters. Today `info.size() < HTTP_URL_FIELD` is false, no `GAME_HTTP_VERSION` request is added, and that is all. Afterwards the request is still not added, but the log holds "version check: not sent, its address has 1100 characters and the most is 1023". An address of 1023 characters is accepted before and after, and one of 1024 is refused before and after.

In the popup function I look for the screen with `FindObject("ShowMessages")` after the message has left the queue. I considered leaving the message in the queue until a screen exists, but then the same failure would be logged on every call, probably once a frame. Dropping it matches what happens to it today. What changes is that the function returns before the viewed report, so the server can offer a private message again. Whether it is then shown also depends on how the reply handling treats ids it has already seen, which still has to be checked.

Take a private message with id 12 and a UI without the screen. Today the message leaves the queue, no popup opens, and a request carrying "SetViewed=1" and "MessageID=12" is queued. With the check, the log says "server message 12: not shown, the UI has no ShowMessages screen" and no request goes out. When the screen exists, the lookup succeeds and the function continues through the same statements as before.

The function signatures stay as they are. `GameMessageViewedUrl` still returns the same strings, including the empty one for an address that is too long, and `GameStartupRequests` still returns the same list. Callers and existing tests that compare these values are therefore unaffected. The only differences a caller can notice are the log lines and the viewed report that is no longer sent for a message without a popup.

A test should set a maker that returns 1023 characters and expect the version request, then one that returns 1024 and expect no request and a log line naming both numbers. A second test should give the game a private message while the UI has no `ShowMessages` object, and expect that the waiting count drops and the server receives no viewed report. The ordinary case, with the screen present, should still produce the report.

@@ -12,13 +12,42 @@
 
 namespace {
 
+// What the log calls a request of this file.
+std::string RequestName(uint32_t id) {
+  if (id == GAME_HTTP_VERSION) return "version check";
+  if (id == GAME_HTTP_MESSAGES) return "server messages";
+  if (id == GAME_HTTP_CONTENT_LIST) return "content list";
+  if (id == GAME_HTTP_PRIVATE_MESSAGES) return "private messages";
+  return "server request " + std::to_string(id);
+}
+
+// "<what>: <why>" to the log: a request that is not sent or a message that is not shown.
+void LogServerFailure(const std::string& what, const std::string& why) {
+  const std::string line = what + ": " + why;
+  CGame::LogTimestamp(line.c_str());
+}
+
+// Whether an address of `length` characters fits a request; one that does not is logged. A
+// host that is not named is no failure: callers leave such a request out before they ask.
+bool FitsRequest(size_t length, const std::string& what) {
+  if (length < HTTP_URL_FIELD) return true;
+  LogServerFailure(what, "not sent, its address has " + std::to_string(length) + " characters and the most is " +
+                             std::to_string(HTTP_URL_FIELD - 1));
+  return false;
+}
+
 // `base` + the formatted rest; nothing without a base or when it does not fit a request.
 void Add(std::vector<TGameServerRequest>& requests, uint32_t id, const std::string& base, const char* format,
          const std::string& name) {
   if (base.empty()) return;
   char url[HTTP_URL_FIELD];
   const int length = std::snprintf(url, sizeof url, format, base.c_str(), name.c_str());
-  if (length < 0 || static_cast<size_t>(length) >= sizeof url) return;
+  if (length < 0) {
+    LogServerFailure(RequestName(id), "not sent, its address could not be formatted");
+    return;
+  }
+  // The length is that of the whole address, also when `url` holds only its beginning.
+  if (!FitsRequest(static_cast<size_t>(length), RequestName(id))) return;
   requests.push_back({id, url});
 }
 
@@ -43,7 +72,9 @@
   const TGameServerHosts hosts = GameServerHosts(config);
   std::vector<TGameServerRequest> requests;
   const std::string info = gVersionUrlMaker ? gVersionUrlMaker(config) : std::string();
-  if (!info.empty() && info.size() < HTTP_URL_FIELD) requests.push_back({GAME_HTTP_VERSION, info});
+  if (!info.empty() && FitsRequest(info.size(), RequestName(GAME_HTTP_VERSION))) {
+    requests.push_back({GAME_HTTP_VERSION, info});
+  }
   Add(requests, GAME_HTTP_MESSAGES, hosts.messageHost, "%s/ServerMessages/%s/messages_list_main.php",
       hosts.productTag);
   Add(requests, GAME_HTTP_CONTENT_LIST, hosts.contentHost, "%s/%s/list.txt", hosts.contentName);
@@ -76,7 +107,8 @@
   const std::string list = GamePrivateMessagesUrl(config);
   if (list.empty()) return "";
   const std::string url = list + "?SetViewed=1&MessageID=" + std::to_string(messageId);
-  return url.size() < HTTP_URL_FIELD ? url : "";
+  const std::string what = "viewed report of message " + std::to_string(messageId);
+  return FitsRequest(url.size(), what) ? url : "";
 }
 
 void CGame::RequestPrivateMessages() {
@@ -90,6 +122,13 @@
   if (mUI->IsScreenActive("ShowMessages")) return;
   const TServerMessage message = std::move(mServerMessages.front());
   mServerMessages.pop_front();
+  if (!mUI->FindObject("ShowMessages")) {
+    // The message is dropped, or this would be logged again at every call. The server is not
+    // told that a private one was viewed: the player has not seen it.
+    LogServerFailure("server message " + std::to_string(message.id),
+                     "not shown, the UI has no ShowMessages screen");
+    return;
+  }
   // A server's words are shown as sent: a leading "{NAME}" is no background picture here.
   mUI->SetObjectLiteralText("ShowMessagesSubject", message.subject.c_str());
   mUI->SetObjectLiteralText("ShowMessagesText", message.text.c_str());
